The fixtures for the plain head and for the head with its zoom module each start ptzsim and read ptzhost's results and the head's log with their own copy of the same code. When ptzsim fails to start, the run waits the full five seconds and then says only that it did not come up, although the program's output sits in a file. Have both fixtures share this work, end the wait as soon as ptzsim has exited, show its output when it fails to start or stop cleanly, and make every run check that ptzhost printed one result per script line.

Head::run and Yew::run do the same three jobs with separate code. Both launch ptzsim and wait for its symlink, both cut ptzhost's output down to result lines, and both pick the frames after " head ok " out of a head log. The comment in Yew::run even says that it is the same parse as Head::run. Yew already derives from Head, so nothing in the class structure forces the second copy.

The duplication matters because the weak spots exist twice as well. The wait in both places is a loop of up to 500 polls with usleep(10000) between them, and its only exit condition is that the symlink exists. It never asks whether the simulator is still running. A ptzsim that rejects an option and exits at once therefore costs the whole five seconds, although the answer is known almost immediately.

The message after that wait is also poor. Both places print "ptzsim did not come up" and nothing more. Head::run sends the program's output to sim.out and Yew sends it to a file named after the log with ".out" appended, but neither launch code nor stop code reads those files. The fixture directory is temporary, so whatever ptzsim wrote about its failure is easily lost. The check that stop() returns 0 has the same gap: a sanitizer report or an error text would be in the file while the failure shows only a number.

I want one start_sim, and Head is the right place for it because Yew inherits it from there. Yew's version already has the more general shape: it takes the mode options, the link and the log. Head::run can then pass "--head", its flash file and the options from sim_extra, and leave the link, the log and the lifetime to the shared function.

For the wait I use cam_test::wait_until, which the test support header offers for exactly this. The predicate is that the link exists or that the child is no longer alive. The limit stays at 5000 ms with a 10 ms poll, so a slow but healthy simulator gets the same allowance as before. After the wait I test the symlink itself and not the result of wait_until, because the predicate also holds when the simulator has died.

Take a ptzsim that cannot be executed. Child makes such a process exit with 127. Under the present loop the symlink never appears, all 500 polls pass, and about five seconds later the message is only "ptzsim did not come up". With the new predicate, alive() turns false at the first poll after the exit, so the wait ends within roughly one 10 ms step, and the message is followed by the contents of the output file. That file may be empty in this particular case, but for a rejected option it probably holds the explanation.

Calling alive() has one side effect to consider: it reaps a child that has ended. Child stores the status when it does so, and a later stop() on a reaped child returns the stored exit code. The later check therefore still sees 127 in this example. I also keep EXPECT and not ASSERT for the link, so the run carries on and the remaining output is still collected, as it is today.

Stopping gets a small companion, stop_sim, which expects exit code 0 and prints the same output file otherwise. Both functions derive the file name from the log path, so they have to agree on the ".out" suffix, and keeping them next to each other makes that easy to check. For the plain head this moves the output from sim.out to sim.log.out. That file lives only in the fixture's temporary directory, and Head::run does not read it back by its old name, so the new name should disturb nothing.

The order of ptzsim's arguments changes for the plain head. Today "--link", "--log" and "--lifetime" come before "--flash" and the options from sim_extra, and afterwards they come last. Yew's start_sim already puts the mode options ahead of "--link", so ptzsim accepts that order for the options Yew passes. It probably reads the others, such as ranges or faults, independently of position too, but the whole suite has to be run to confirm it.

The parsing is best kept out of the fixtures, as two free functions. results_of keeps each line containing " -> " up to its " (" note, so "home 1 -> 0 (12 ms)" still becomes "home 1 -> 0". head_frames_of returns the text after " head ok ". I take the offset from the size of the marker string, so the bare 9 that appears in both copies is no longer needed there. The module's own frames follow a different rule, because a deaf line cancels the frame before it, so I leave that loop alone.

Once results_of exists, it is the natural place for a check that neither run makes today. Every script line is one call, and ptzhost should print one result for each. At present both runs hand back however many result lines they find and leave it to each test to notice a missing one. I compare the number of results with the number of script lines and print ptzhost's output if they differ. The test's own size assertions remain useful, since they stop a test before it indexes a short vector.

For example, the script "init 1\nrecall 1 5\n" has two lines. If ptzhost printed only "init 1 -> 0 (3 ms)", the present code would return one result without complaint. With the new check the run itself fails, with 1 against 2 and the whole output beside it. In a healthy run there are two results, the comparison holds, and the strings returned are the same as today. I compare only the count and not the text of each call, because I do not want to assume that ptzhost echoes unusual arguments such as hex bytes exactly as they were typed.

I considered going further and merging HeadRun and YewRun, or folding the start of ptzhost into one function too. The two ptzhost launches differ in the plug-in, the "--zoom" option and the preloaded shim's environment, so a shared function would need a parameter for each of those. The simulator launch and the parsing are nearly identical, and they are where failures go unexplained, so I stop there.

The existing tests pin the refactoring down well, since they compare result lists and frame lists that now come through the shared functions. No expectation in them needs to change. Two comments do need attention: the one on "--timing" says that the parsing below cuts the note off, which will be done by results_of, and the one on Yew should say that the simulator handling comes from Head.

@@ -52,6 +52,33 @@
     std::string sim_log;
     std::string host_out;
 };
+
+// The result lines of ptzhost's output, each kept up to its timing note, so "home 1 -> 0 (N ms)"
+// becomes "home 1 -> 0". Every script line is one call and must have printed one result.
+std::vector<std::string> results_of(const std::string &script, const std::string &host_out)
+{
+    std::vector<std::string> results;
+    for (const std::string &l : lines_of(host_out))
+        if (l.find(" -> ") != std::string::npos)
+            results.push_back(l.substr(0, l.find(" (")));
+    EXPECT_EQ(results.size(), lines_of(script).size()) << host_out;
+    return results;
+}
+
+// The hex of every good frame in a simulated head's log. Only lines containing " head ok " count,
+// so frames logged with any other status are left out. The marker itself is skipped, so each entry
+// starts at the first hex byte.
+std::vector<std::string> head_frames_of(const std::string &log)
+{
+    const std::string mark = " head ok ";
+    std::vector<std::string> frames;
+    for (const std::string &l : lines_of(log)) {
+        std::string::size_type at = l.find(mark);
+        if (at != std::string::npos)
+            frames.push_back(l.substr(at + mark.size()));
+    }
+    return frames;
+}
 
 // Each test gets its own temporary directory. It holds the link to the simulated head, the script,
 // both programs' output, the simulator log and the flash file; TearDown removes all of it.
@@ -74,6 +101,31 @@
     // exists.
     std::string tty() const { return dir_ + "/tty"; }
 
+    // Starts one ptzsim with its own link and log and waits up to five seconds for the link to
+    // appear. A simulator that exits before that ends the wait at once.
+    void start_sim(cam_test::Child &c, const std::vector<std::string> &args,
+                   const std::string &link, const std::string &log)
+    {
+        std::vector<std::string> sim = {std::string(CAM_BIN_DIR) + "/ptzsim"};
+        // The mode options go right after the program path, ahead of --link.
+        sim.insert(sim.end(), args.begin(), args.end());
+        sim.insert(sim.end(), {"--link", link, "--log", log, "--lifetime", "120"});
+        // Output goes beside the log, as sim.log.out or zoom.log.out.
+        start(c, sim, log + ".out", dir_);
+        cam_test::wait_until([&] { return fs::is_symlink(link) || !c.alive(); }, 5000, 10);
+        // EXPECT rather than ASSERT lets the run go on, so the results and logs still show what
+        // happened.
+        EXPECT_TRUE(fs::is_symlink(link)) << "ptzsim did not come up\n"
+                                          << read_file(log + ".out");
+    }
+
+    // Stops a simulator begun by start_sim with the same log. It must exit with 0; otherwise its
+    // whole output is printed.
+    static void stop_sim(cam_test::Child &c, const std::string &log)
+    {
+        EXPECT_EQ(c.stop(), 0) << read_file(log + ".out");
+    }
+
     // Runs one script against a fresh simulated head and waits up to host_timeout_ms for ptzhost.
     // The simulator is stopped only after ptzhost has exited, so every frame sent is in its log.
     HeadRun run(const std::string &script, std::vector<std::string> sim_extra = {},
@@ -81,32 +133,17 @@
     {
         // --flash names the file in which the simulated head keeps what its boot loader
         // programmed; the upgrade tests compare that file with the image.
-        std::vector<std::string> sim = {std::string(CAM_BIN_DIR) + "/ptzsim",
-                                        "--head",
-                                        "--link",
-                                        tty(),
-                                        "--log",
-                                        dir_ + "/sim.log",
-                                        "--lifetime",
-                                        "120",
-                                        "--flash",
-                                        dir_ + "/flash"};
-        // Test-specific options, such as the head's ranges, positions and version, follow the
-        // fixed ones.
+        std::vector<std::string> sim = {"--head", "--flash", dir_ + "/flash"};
+        // Test-specific options, such as the head's ranges, positions and version, follow these.
         sim.insert(sim.end(), sim_extra.begin(), sim_extra.end());
+        const std::string log = dir_ + "/sim.log";
         cam_test::Child sim_run;
-        start(sim_run, sim, dir_ + "/sim.out", dir_);
-        // Up to 500 polls of 10 ms each, so the simulator has five seconds to create its link.
-        for (int i = 0; i < 500 && !fs::is_symlink(tty()); i++)
-            usleep(10000);
-        // EXPECT rather than ASSERT lets the run go on, so the results and logs still show what
-        // happened.
-        EXPECT_TRUE(fs::is_symlink(tty())) << "ptzsim did not come up";
+        start_sim(sim_run, sim, tty(), log);
         // The temporary stream is flushed and closed at the end of this statement, before ptzhost
         // opens the script.
         std::ofstream(dir_ + "/script") << script;
         // --timing makes ptzhost append a "(N ms)" note to each result line. call_ms reads that
-        // note, and the result parsing below cuts it off.
+        // note, and results_of cuts it off.
         std::vector<std::string> host = {std::string(CAM_BIN_DIR) + "/ptzhost",
                                          "--timing",
                                          "--script",
@@ -117,23 +154,12 @@
         start(host_run, host, dir_ + "/host.out", dir_);
         // ptzhost must exit with 0 within the timeout; otherwise its whole output is printed.
         EXPECT_EQ(host_run.wait_exit(host_timeout_ms), 0) << read_file(dir_ + "/host.out");
-        EXPECT_EQ(sim_run.stop(), 0);
+        stop_sim(sim_run, log);
         HeadRun r;
         r.host_out = read_file(dir_ + "/host.out");
-        // Each "call -> rc" line is kept up to its timing note, so "home 1 -> 0 (N ms)" becomes
-        // "home 1 -> 0".
-        for (const std::string &l : lines_of(r.host_out))
-            if (l.find(" -> ") != std::string::npos)
-                r.results.push_back(l.substr(0, l.find(" (")));
-        r.sim_log = read_file(dir_ + "/sim.log");
-        // Only lines containing " head ok " count, so frames logged with any other status are left
-        // out. The nine characters of that marker are skipped, so each entry starts at the first
-        // hex byte.
-        for (const std::string &l : lines_of(r.sim_log)) {
-            std::string::size_type at = l.find(" head ok ");
-            if (at != std::string::npos)
-                r.frames.push_back(l.substr(at + 9));
-        }
+        r.results = results_of(script, r.host_out);
+        r.sim_log = read_file(log);
+        r.frames = head_frames_of(r.sim_log);
         return r;
     }
 
@@ -396,34 +422,13 @@
     speed_t zoom_speed = 0; /* the module line's speed after the run */
 };
 
-// Adds a second simulator for the zoom module and reuses Head's directory, tty() and call_ms; its
-// run hides Head::run.
+// Adds a second simulator for the zoom module and reuses Head's directory, tty(), call_ms and its
+// starting and stopping of simulators; its run hides Head::run.
 class Yew : public Head
 {
   protected:
     // The module simulator's link, handed to ptzhost through --zoom.
     std::string zoom_tty() const { return dir_ + "/zoomtty"; }
-
-    // Starts one ptzsim with its own link and log and waits up to five seconds for the link to
-    // appear.
-    void start_sim(cam_test::Child &c, const std::vector<std::string> &args,
-                   const std::string &link, const std::string &log)
-    {
-        std::vector<std::string> sim = {std::string(CAM_BIN_DIR) + "/ptzsim",
-                                        "--link",
-                                        link,
-                                        "--log",
-                                        log,
-                                        "--lifetime",
-                                        "120"};
-        // The mode options go right after the program path, ahead of --link.
-        sim.insert(sim.begin() + 1, args.begin(), args.end());
-        // Output goes beside the log, as head.log.out or zoom.log.out.
-        start(c, sim, log + ".out", dir_);
-        for (int i = 0; i < 500 && !fs::is_symlink(link); i++)
-            usleep(10000);
-        EXPECT_TRUE(fs::is_symlink(link)) << "ptzsim did not come up";
-    }
 
     /* zoom_sim: the module's ptzsim arguments (or a silent line). */
     YewRun run(const std::string &script, const std::vector<std::string> &zoom_sim,
@@ -472,16 +477,11 @@
             r.zoom_speed = cfgetospeed(&tio);
         if (fd >= 0)
             close(fd);
-        EXPECT_EQ(head_run.stop(), 0);
-        EXPECT_EQ(zoom_run.stop(), 0);
+        stop_sim(head_run, dir_ + "/head.log");
+        stop_sim(zoom_run, dir_ + "/zoom.log");
         r.host_out = read_file(dir_ + "/host.out");
-        for (const std::string &l : lines_of(r.host_out))
-            if (l.find(" -> ") != std::string::npos)
-                r.results.push_back(l.substr(0, l.find(" (")));
-        // The same " head ok " parse as Head::run.
-        for (const std::string &l : lines_of(read_file(dir_ + "/head.log")))
-            if (l.find(" head ok ") != std::string::npos)
-                r.head_frames.push_back(l.substr(l.find(" head ok ") + 9));
+        r.results = results_of(script, r.host_out);
+        r.head_frames = head_frames_of(read_file(dir_ + "/head.log"));
         r.zoom_log = read_file(dir_ + "/zoom.log");
         std::vector<std::string> zl = lines_of(r.zoom_log);
         // A " zoom ok " line followed by a " zoom deaf " line is a frame the module took but did
